In the activity sub-form, a failed deletion says nothing, so the clerk cannot tell why the activity is still listed. An error while a grid move confirms the activity being typed also escapes to the grid. Show both errors to the clerk, and keep the typed row on screen in the second case.

The handler around the deletion catches std::exception and does nothing with it. Its comment is right that the activity stays, but the clerk has just asked for the deletion and sees no effect and no reason. The second weak point is AntesDeSairDoRegistro, which returns btnConfirmarAtividadeClick() directly. A refused row comes back as false, which keeps the grid where it is, but an exception, for instance from the database while a new row gets its key, goes through the callback into the grid. The grid probably calls it from a selection handler, where an escaping exception is dangerous; whether the grid catches anything itself still has to be checked.

For the deletion I keep the catch and give it a message. Dropping the try and letting the error propagate would make the result depend on each caller, and tests call btnExcluirAtividadeClick directly. A sentence saying that the deletion failed, followed by the error's own text, is also clearer than the bare text. Abortar needs its own branch before the general one: it derives from Erro, its message is empty, and its contract is that whoever catches it shows nothing more.

For the grid move, ui::Proteger is the natural tool, because the handlers of the CNAE frame's enter and exit events and of the activity data source's events already run through it. The result starts as false and takes the return value of the confirmation only when that call finishes, so an error counts as a refusal. I leave btnConfirmarAtividadeClick itself alone, since the save also calls it and may need to see the exception.

If the deletion raises ErroBanco("Falha X"), the clerk sees nothing today; with the change an error box shows "Não foi possível excluir a atividade.", a blank line and "Falha X". If the confirmation raises the same error during a grid move, the callback throws today; with the change it shows the error and returns false. Tests can throw from BeforeDelete, once with ErroBanco and once with Abortar, expecting one message and none, and can call AntesDeSairDoRegistro with a failing confirmation, expecting false and the row still being edited.

@@ -87,7 +87,12 @@
     l->addLayout(botoes);
 
     // Leaving an activity being typed by a move in the grid confirms it as "Gravar" does, or stays.
-    tvAtividade->AntesDeSairDoRegistro = [this] { return btnConfirmarAtividadeClick(); };
+    // An error on the way is shown here and counts as a refusal: it must not escape into the grid.
+    tvAtividade->AntesDeSairDoRegistro = [this] {
+        bool confirmada = false;
+        ui::Proteger([this, &confirmada] { confirmada = btnConfirmarAtividadeClick(); });
+        return confirmada;
+    };
     mdAtividade->BeforePost = [this](db::TDataSet *dados) { GuardarAtividade(dados); };
     for (db::TDataSet *dados : std::initializer_list<db::TDataSet *>{mdAtividade, cdAtividade})
         dados->BeforeEdit = [this](db::TDataSet *d) { PerguntarSubstituirAtividade(d); };
@@ -331,8 +336,12 @@
         HabilitarBotoesAtividade(true);
         if (ds->IsEmpty())
             frmCNAE1->edDescricao->clear();
-    } catch (const std::exception &) {
-        // The activity stays; nothing else depends on the deletion.
+    } catch (const Abortar &) {
+        // The activity stays; the clerk has been shown the reason already.
+    } catch (const std::exception &erro) {
+        // The activity stays; nothing else depends on the deletion, but the clerk is told why.
+        ui::MostrarErro(QStringLiteral("Não foi possível excluir a atividade.\r\n\r\n%1")
+                            .arg(QString::fromUtf8(erro.what())));
     }
 }
 
